In the export listing, a table, row or column that has attribute bits set can be shown as having none. If none of its set bits has a word, the line says attrs=none. If only some do, the others are left out without a sign. Rows and columns are affected by bits 4 and 8, which the table's own list does name. The listing exists to show what the filter read, so every set bit should be visible in attrs. Objects whose set bits all have words must keep their current output.

The attrs field is written in two places, TableFields for a whole table and RowColFields for a single row or column. Both hand the raw bits to line.Bits together with a word table, kTableAttrs or kEntryAttrs. Bits writes the words of the bits that are set, in table order, or the word none when it finds no word to write. It has no way to say that a bit was set for which the table has no word.

That makes none ambiguous. It should mean that no attribute is set, but it also covers the case where attributes are set and the word table does not know them. The comment above kEntryAttrs even states this for bits 4 and 8: an entry with just those prints attrs=none. For a listing whose purpose is to show what was read, that is a wrong statement about the object and not merely a short one.

The mixed case is harder to notice. A row entry whose second value is 6 has heading (2) and bit 4 set. Today it prints attrs=heading, which looks complete. Someone comparing two listings would see no difference between that row and one whose value is 2, although the two entries differ.

The gap is real for entries because the class allows those bits there. CFTable::SetRowAttr takes any tblattr value, and that enum has CENTER as 4 and HONOR_PROTECT as 8, so a row entry can hold either of them. For the table itself the six words cover every tblattr value, which leaves 64 and 128 of the eight bits in cAttr without a word. Those two should not normally occur, but if they do, something has gone wrong in reading the table, and that is exactly when the listing should speak up.

I want the leftover bits to appear inside attrs, as one hexadecimal word after the named ones. Choice, the sibling of Bits for single values, already falls back to the plain value when its table has no name for it, so showing an unnamed value as a number fits the listing's conventions. Hexadecimal suits a set of bits better than decimal, and the 0x prefix keeps it from being taken for a word.

Simply adding the words center and honorprotect to kEntryAttrs would be shorter, but I don't want to do that. Those words describe properties of a whole table, and it is not clear that they mean anything for one row. It would also fix only the two bits I can think of now, and the next unknown bit would disappear in the same way. A separate field for the leftover bits is another option, but then attrs=none could still stand on the line beside it and contradict it.

Changing Bits itself would reach every other listing that uses it, and its declaration belongs to a shared header. So the work stays local, in a small template called AttrBits. It computes the bits outside the table with NamedBits. When there are none, it passes the original table to line.Bits, and the output is by construction what it is today. Otherwise it copies the table into an array one element longer, puts the hexadecimal word last with the leftover bits as its value, and lets line.Bits write that. The separators and the order therefore still come from one place.

The early return for the ordinary case is not just an economy. An extra word with the value 0 might count as set, depending on how Bits tests its words, so I never give it one. The text buffer has room for the longest result, 0xFFFFFFFF, which is ten characters plus the terminator. It lives on the stack, and that is safe because ExportLine keeps its text in its own buffer and holds no pointers to the words.

Now that anything missing from a word table is printed as a number, the tables have to agree with the class. I therefore write their values as the tblattr enumerators in place of bare numbers. The values are the same: AUTO_ROW_GROW is 1, ROW_HEADING 2, CENTER 4, HONOR_PROTECT 8, SPAN_PAGES 16 and DISABLE_RESIZING 32. It also makes plain which two attributes kEntryAttrs leaves out, and that locked is the entry's reading of DISABLE_RESIZING. The comment that promises attrs=none for bits 4 and 8 becomes false, so it has to be rewritten.

Some values show the effect. An entry with the second value 12 prints attrs=none today and will print attrs=0xC. The entry with 6 goes from attrs=heading to attrs=heading,0x4. A table whose cAttr is 65 goes from attrs=autogrow to attrs=autogrow,0x40. A table with cAttr 4 prints attrs=center both before and after, and an entry with 0 still prints attrs=none, which then really means that no bit is set.

The second value of an entry is a signed 32-bit number, and RowColFields already casts it to uint32_t before using it as bits. I keep that cast. Even a negative value then gives a sensible word, since the leftover bits are formatted as unsigned. Casting them back to int32_t for Word::value keeps the bit pattern on the platforms in use.

A test should pin down four things: an entry with only unnamed bits, an entry with named and unnamed bits together, an entry with no bits, and a table with each of its six words set, which must print as it does now. Existing expected listings should probably not move, because they would have to contain an entry with bit 4 or 8, or a table with bit 64 or 128. That still has to be checked against them. The description of attrs in SCRIPT.md probably deserves a sentence about the hexadecimal word as a follow-up.

@@ -1,5 +1,7 @@
 // The fields of the export listing for tables, cells, text items and
 // footnotes (SCRIPT.md names each field).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "blackbox/cell.h"
@@ -17,13 +19,54 @@
 namespace {
 
 // The script's own words (table_script.cpp), and "locked" for bit 32 of
-// an entry.
-const Word kTableAttrs[] = {{"autogrow", 1}, {"heading", 2}, {"center", 4}, {"honorprotect", 8},
-                            {"spanpages", 16}, {"noresize", 32}};
-// Separate from the table's own attributes because 32 means something else in an entry. The bits 4
-// and 8 have no name here: an entry with just those prints attrs=none.
-const Word kEntryAttrs[] = {{"autogrow", 1}, {"heading", 2}, {"span", 16}, {"locked", 32}};
+// an entry. AttrBits lists a set bit that has no word here as a number, so
+// the values are the class's own enumerators.
+const Word kTableAttrs[] = {
+    {"autogrow", CFTable::AUTO_ROW_GROW},
+    {"heading", CFTable::ROW_HEADING},
+    {"center", CFTable::CENTER},
+    {"honorprotect", CFTable::HONOR_PROTECT},
+    {"spanpages", CFTable::SPAN_PAGES},
+    {"noresize", CFTable::DISABLE_RESIZING},
+};
+// Separate from the table's own attributes because 32 means something else in an entry. CENTER and
+// HONOR_PROTECT are attributes of a whole table and have no word here: an entry with just those
+// two prints attrs=0xC.
+const Word kEntryAttrs[] = {
+    {"autogrow", CFTable::AUTO_ROW_GROW},
+    {"heading", CFTable::ROW_HEADING},
+    {"span", CFTable::SPAN_PAGES},
+    {"locked", CFTable::DISABLE_RESIZING},
+};
 const Word kLeaders[] = {{"none", 0}, {"dot", 1}, {"dash", 2}, {"under", 3}};
+
+// All the bits that a table of words has a name for.
+template <size_t N>
+uint32_t NamedBits(const Word (&table)[N]) {
+    uint32_t named = 0;
+    for (const Word& word : table) named |= static_cast<uint32_t>(word.value);
+    return named;
+}
+
+// The attrs field: the words of the bits set, then the set bits without a word as one hexadecimal
+// number, such as attrs=heading,0x4. Bits alone would drop those, and attrs=none would not mean
+// that no bit is set.
+template <size_t N>
+void AttrBits(ExportLine& line, uint32_t bits, const Word (&table)[N]) {
+    const uint32_t unnamed = bits & ~NamedBits(table);
+    if (unnamed == 0) {
+        line.Bits("attrs", bits, table);
+        return;
+    }
+    // "0x", at most eight digits and the terminator.
+    char rest[12];
+    std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(unnamed));
+    // The same table with the number as its last word, so Bits still writes the whole list.
+    Word words[N + 1];
+    for (size_t i = 0; i < N; ++i) words[i] = table[i];
+    words[N] = {rest, static_cast<int32_t>(unnamed)};
+    line.Bits("attrs", bits, words);
+}
 
 // Null and empty text both leave the field out, so the listing doesn't tell them apart.
 void OptionalText(ExportLine& line, const char* key, const uint8_t* text) {
@@ -79,7 +122,7 @@
     // points.
     if (table.GetDefaultRowHeight() != CFTable::kNotSet) line.Points("height", table.GetDefaultRowHeight());
     if (table.GetDefaultColWidth() != CFTable::kNotSet) line.Points("width", table.GetDefaultColWidth());
-    line.Bits("attrs", table.cAttr, kTableAttrs);
+    AttrBits(line, table.cAttr, kTableAttrs);
     OptionalText(line, "defaultcell", table.GetDefaultCellStyle());
     if (table.IsParallelColumns()) line.Number("parallel", 1);
 }
@@ -88,7 +131,9 @@
 // bits. The row flag does no more than choose between the keys "height" and "width".
 void RowColFields(ExportLine& line, const CFRowColSize& entry, bool row) {
     if (entry.GetFirst() != CFTable::kNotSet) line.Points(row ? "height" : "width", entry.GetFirst());
-    line.Bits("attrs", static_cast<uint32_t>(entry.GetSecond()), kEntryAttrs);
+    // SetRowAttr takes any table attribute, so an entry can hold bits that kEntryAttrs has no
+    // word for.
+    AttrBits(line, static_cast<uint32_t>(entry.GetSecond()), kEntryAttrs);
     if (entry.GetRevision() != REV_TYPE_NONE) line.Number("revision", entry.GetRevision());
 }
 
